Several collection and index tests rely on ownership rules that they never check. An index entry should destroy the record attached to it, but a failure to do so shows only under a leak checker. Growing, packing and deleting during a walk are checked for order and not for what they free. The one refused file header has two faults at once, and only the limit is checked afterwards. Please make these tests observe the frees themselves, including who owns a record when it is replaced or its entry's fields are copied, so that leaks and double frees fail in an ordinary run.

The rule that matters most for this collection is ownership: a removal frees its item, while other operations must only move or detach it. The `Item` struct can report its destruction through an optional counter, but several tests leave that counter out. Those tests pin down the order of the items and say nothing about their lifetime.

The index tests have the clearest gap. The first one attaches a plain `TLockvexRec` to an entry and ends, with a comment that a leak checker sees it otherwise. The second one attaches plain records to five entries, deletes the one at index 2, and checks the key that moved there and the limit. In an ordinary run, neither test fails if the records are never destroyed.

Relying on a leak checker is weak for a second reason. `TTDStandardIndexRec` declares its own `operator new` and `operator delete`, because entries live in blocks of their own. A checker that tracks heap allocations probably sees the block and not a single forgotten entry inside it. An explicit counter does not depend on how the memory is obtained.

I therefore need a record that counts its destruction in the way `Item` does. Deriving a small struct from `TLockvexRec` is enough, since `TBaseDARec` has a virtual destructor and a delete through the base pointer still reaches the derived one. The alternative is to derive from `TBaseDARec` directly, but it has pure virtual `Load` and `Store`, so I would have to write two functions that the tests never use. Unlike the counter in `Item`, this one is mandatory, because a record that counts nothing has no reason to use the struct.

In the index test I want to know which entry is freed as well as how many are. A single counter reads 1 after `AtDelete(2)` even if the wrong entry is destroyed. With one counter per key in a vector, the expected state after the removal is 0, 0, 1, 0, 0, and after the index is gone it is 1 in all five places. The vector has to outlive the index, so the index goes into an inner scope.

Suppose `AtDelete` closed the gap but forgot to free the entry. Under the present lines the entry with key 3 still arrives at index 2 and the limit is still 6, so the test passes. Under the new lines the counters read 0, 0, 0, 0, 0 where 0, 0, 1, 0, 0 is expected, and the test fails at that line. An entry freed twice would probably crash, and if it did not, its counter would read 2 at the end.

Two more rules about the attached record are stated in `TTDStandardIndexRec` and are worth pinning here. `SetRecPtr` does not free an object that is already attached, so the caller keeps the replaced record. I use separate counters for the replaced and the current record: destroying the entry must leave the first at 0 and bring the second to 1, and only the test's own delete brings the first to 1.

The other rule concerns `CopyFieldsFrom`, which takes the fields of another entry except its in-memory record. If the pointer were copied as well, two entries would destroy the same record. The test lets the source die first, expects one free, and then reads the key, the record number, the name and the tag from the surviving copy. That order also shows that the copied texts do not depend on the source. I give the copy no record of its own, so its `GetRecPtr` must still be nil after the copy.

On the collection side, the insertion test is the simplest to strengthen. It grows from limit 2 to limit 5 and shifts an item, but its items carry no counter. If I pass one and expect 0 after the order check, the test shows that neither the growth nor the shift destroys anything.

The pack test needs more rework. Its two items live on the stack, so it has to put nil into both slots before the end, and the destructor then has nothing to free. With heap items the collection really owns them. After `Pack` the counter must be 0, and after the inner scope it must be 2. That catches a compaction that destroys an item while moving it, and also one that leaves a second live copy of a pointer behind. The check on the order 1, 2 stays.

The walk test calls `DeleteItem` on the current item, and it verifies what the walk sees and what remains. With a counter on its three items it can also expect exactly one free. In the misuse test, the stack item `extra` is offered to calls that must refuse it, but it does not share the counter. Counting it as well lets the existing expectation of zero frees cover the refused item too.

The refused header is a different kind of weakness. The bytes `0900020000` are five instead of six, and they also state a count of 9 over a limit of 2. The load is refused if either fault is detected, so a broken check for the other one goes unnoticed. I keep this case and add a test with one fault per header: `0100070003` is merely one byte short, and `090002000000` is complete but has its count above its limit.

That test also uses a collection that holds two counted items, because the declared contract says a refusal changes nothing. After each refusal the ids must be 1, 2, the limit 4, the delta 2 and the counter 0, and the destructor then brings the counter to 2. An implementation that emptied the collection before validating the values would fail here, whereas looking at the limit alone might miss it. Both headers go through one loop with a trace of the hex text, so a failure says which one caused it.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the declared behaviour of the collection and the index entry. The comment at the top needs to say that the attached records count their destruction as well, and the remark about the leak checker goes away because the test no longer depends on one.

@@ -2,9 +2,9 @@
  * Exercises the pointer collection that owns its items, and the pool index built on it. It checks
  * insertion and growth by a delta, the three messages raised on misuse, and which removals free
  * their items. It also covers the full and partial walks and how removals shift them, the size
- * ceiling, and the header written to and read back from a device. Items count their own
- * destruction through a shared counter, so each test can tell the calls that free an item from
- * those that only detach it.
+ * ceiling, and the header written to and read back from a device. Items, and the records hung on
+ * index entries, count their own destruction through counters that the tests provide, so a test
+ * can tell the calls that free an object from those that only move or detach it.
  */
 #include "store/LockvexCollection.h"
 #include "store/LockvexIndexRec.h"
@@ -33,6 +33,14 @@
     int *Freed;
 };
 
+// A record that counts its own destruction, so that a test sees when an index entry destroys the
+// record hung on it. The entry deletes it as a TBaseDARec, whose destructor is virtual.
+struct CountedRec : TLockvexRec {
+    explicit CountedRec(int *freed) : Freed(freed) {}
+    ~CountedRec() override { ++*Freed; }
+    int *Freed;
+};
+
 // At gives nil outside 0..count-1 and for a nil slot. Such a position reads as -99, an id that no
 // item in these tests carries.
 int IdAt(const TMYCollection &c, int i)
@@ -65,14 +73,16 @@
 {
     // With limit 2 and delta 3, the third item finds no free slot, so the limit goes from 2 to 5
     // before the items from index 1 onward move up.
+    int freed = 0;
     TMYCollection c(2, 3);
     EXPECT_EQ(c.GetLimit(), 2);
-    c.Insert(new Item(1));
-    c.Insert(new Item(3));
-    c.AtInsert(1, new Item(2)); // full: grows by the delta first
+    c.Insert(new Item(1, &freed));
+    c.Insert(new Item(3, &freed));
+    c.AtInsert(1, new Item(2, &freed)); // full: grows by the delta first
     EXPECT_EQ(c.GetLimit(), 5);
-    c.AtInsert(3, new Item(4)); // the count appends
+    c.AtInsert(3, new Item(4, &freed)); // the count appends
     EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(freed, 0); // neither the growth nor the shift frees an item
     // Positions just past either end give nil rather than raising.
     EXPECT_EQ(c.At(-1), nullptr);
     EXPECT_EQ(c.At(4), nullptr);
@@ -85,7 +95,7 @@
     TMYCollection c(2, 0);
     c.Insert(new Item(1, &freed));
     c.Insert(new Item(2, &freed));
-    Item extra(9);
+    Item extra(9, &freed); // counted too: a refused item stays the caller's
 
     EXPECT_EQ(MessageOf([&] { c.Insert(&extra); }), "Collection overflow - cannot grow!");
     // AtInsert accepts 0..count, where count appends, so 5 is out of range. AtPut accepts only
@@ -141,18 +151,21 @@
 
 TEST(Collection, PackRemovesNilSlots)
 {
-    TMYCollection c(4, 0);
-    Item a(1), b(2);
-    c.Insert(&a);
-    c.Insert(nullptr);
-    c.Insert(&b);
-    c.Insert(nullptr);
-    // Pack closes up the nil slots and keeps the order of the rest: [1, nil, 2, nil] becomes [1,
-    // 2].
-    c.Pack();
-    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
-    c.AtPut(0, nullptr); // not owned here
-    c.AtPut(1, nullptr);
+    int freed = 0;
+    {
+        TMYCollection c(4, 0);
+        c.Insert(new Item(1, &freed));
+        c.Insert(nullptr);
+        c.Insert(new Item(2, &freed));
+        c.Insert(nullptr);
+        // Pack closes up the nil slots and keeps the order of the rest: [1, nil, 2, nil] becomes
+        // [1, 2].
+        c.Pack();
+        EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
+        EXPECT_EQ(freed, 0); // the items were moved, not freed
+    }
+    // Both items are still owned after the move, and each is freed once.
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(Collection, WalksOnAnEmptyCollectionGiveNil)
@@ -173,9 +186,11 @@
 TEST(Collection, DeleteItemInAFullWalkReturnsTheItemThatMovedUp)
 {
     TMYCollection c(3, 0);
-    c.Insert(new Item(1));
-    c.Insert(new Item(2));
-    c.Insert(new Item(3));
+    int freed = 0;
+    c.Insert(new Item(1, &freed));
+    c.Insert(new Item(2, &freed));
+    c.Insert(new Item(3, &freed));
+    // The counter must outlive the items, so the collection is emptied at the end of the test.
     std::vector<int> seen;
     TObject *item = nullptr;
     // After item 1 is deleted during the walk, Next still gives 2 and then 3: the item that moved
@@ -187,6 +202,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ids(c), (std::vector<int>{2, 3}));
+    EXPECT_EQ(freed, 1); // the deleted item, and none that the walk merely passed
+    c.FreeAll();
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(Collection, AtDeleteBeforeTheCursorSkipsOneItem)
@@ -275,9 +293,34 @@
     QBuffer bad;
     bad.setData(QByteArray::fromHex("0900020000"));
     bad.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(d.LoadFileHeader(bad)); // short, and count above limit
+    EXPECT_FALSE(d.LoadFileHeader(bad)); // short, and count above limit: both faults at once
     // A refused header leaves the limit loaded earlier untouched.
     EXPECT_EQ(d.GetLimit(), 7);
+}
+
+TEST(Collection, ARefusedHeaderKeepsTheItemsAndFreesNone)
+{
+    int freed = 0;
+    {
+        TMYCollection c(4, 2);
+        c.Insert(new Item(1, &freed));
+        c.Insert(new Item(2, &freed));
+        // One fault per header: the first is a byte short, the second is complete but has a count
+        // of 9 above its limit of 2.
+        for (const char *hex : {"0100070003", "090002000000"}) {
+            SCOPED_TRACE(hex);
+            QBuffer bad;
+            bad.setData(QByteArray::fromHex(hex));
+            bad.open(QIODevice::ReadOnly);
+            EXPECT_FALSE(c.LoadFileHeader(bad));
+            EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
+            EXPECT_EQ(c.GetLimit(), 4);
+            EXPECT_EQ(c.GetDelta(), 2);
+            EXPECT_EQ(freed, 0);
+        }
+    }
+    // The collection still owns both items after the refusals.
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(IndexRec, StartsEmptyCutsTextAndOwnsItsRecord)
@@ -309,24 +352,79 @@
     // Setting 2, then +1, -1 and -1, gives 1.
     EXPECT_EQ(rec.GetIndexedUsageCount(), 1);
 
-    // Destroying the entry destroys its in-memory record (a leak checker sees it otherwise).
-    rec.SetRecPtr(new TLockvexRec);
+    // An entry starts without a record. Destroying an entry that has one destroys the record too.
+    EXPECT_EQ(rec.GetRecPtr(), nullptr);
+    int freed = 0;
+    {
+        TPoolIndexRec owner;
+        owner.SetRecPtr(new CountedRec(&freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(IndexRec, SettingARecordDoesNotFreeTheOneItReplaces)
+{
+    int first = 0, second = 0;
+    auto *replaced = new CountedRec(&first);
+    {
+        TPoolIndexRec rec;
+        rec.SetRecPtr(replaced);
+        rec.SetRecPtr(new CountedRec(&second));
+    }
+    // The entry destroys the record it holds at the end; the replaced one is the caller's again.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    delete replaced;
+    EXPECT_EQ(first, 1);
+}
+
+TEST(IndexRec, CopyingTheFieldsLeavesTheRecordWithItsOwner)
+{
+    int freed = 0;
+    TPoolIndexRec copy;
+    {
+        TPoolIndexRec from;
+        from.SetKeyInIndex(12);
+        from.SetRecordNo(5);
+        from.SetIndexedName(QStringLiteral("name"));
+        from.SetIndexedNameTag(QStringLiteral("tag"));
+        auto *record = new CountedRec(&freed);
+        from.SetRecPtr(record);
+        copy.CopyFieldsFrom(from);
+        EXPECT_EQ(from.GetRecPtr(), record);
+        EXPECT_EQ(copy.GetRecPtr(), nullptr);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+    // The copied fields do not depend on the entry they came from, which is gone by now.
+    EXPECT_EQ(copy.GetKeyFromIndex(), 12);
+    EXPECT_EQ(copy.GetRecordNo(), 5);
+    EXPECT_EQ(copy.GetIndexedName(), QStringLiteral("name"));
+    EXPECT_EQ(copy.GetIndexedNameTag(), QStringLiteral("tag"));
 }
 
 TEST(IndexRec, TheIndexFreesItsEntries)
 {
-    // Starting at limit 2 with delta 2, five entries grow the limit from 2 to 4 to 6.
-    TPoolIndex index(2, 2);
-    for (int key = 0; key < 5; ++key) {
-        auto *rec = new TPoolIndexRec;
-        rec->SetKeyInIndex(key);
-        rec->SetRecPtr(new TLockvexRec);
-        index.Insert(rec);
-    }
-    index.AtDelete(2);
-    // AtDelete shifts the entry with key 3 down to index 2.
-    EXPECT_EQ(static_cast<TPoolIndexRec *>(index.At(2))->GetKeyFromIndex(), 3);
-    EXPECT_EQ(index.GetLimit(), 6);
+    // One counter per key, so that the test sees which entries were freed and how often.
+    std::vector<int> freed(5);
+    {
+        // Starting at limit 2 with delta 2, five entries grow the limit from 2 to 4 to 6.
+        TPoolIndex index(2, 2);
+        for (int key = 0; key < 5; ++key) {
+            auto *rec = new TPoolIndexRec;
+            rec->SetKeyInIndex(key);
+            rec->SetRecPtr(new CountedRec(&freed[key]));
+            index.Insert(rec);
+        }
+        index.AtDelete(2);
+        EXPECT_EQ(freed, (std::vector<int>{0, 0, 1, 0, 0}));
+        // AtDelete shifts the entry with key 3 down to index 2.
+        EXPECT_EQ(static_cast<TPoolIndexRec *>(index.At(2))->GetKeyFromIndex(), 3);
+        EXPECT_EQ(index.GetLimit(), 6);
+    }
+    // The index frees the remaining entries, and the removed one is not freed again.
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 } // namespace
